The head pose tests mostly look at x, with a glance at yaw or roll. A dropped datagram is only confirmed to leave x alone, no test says which way pitch tilts the head, and the follower and the UDP tracker could mix up other values of a pose unnoticed. We want all six values held to account: their place in the datagram, their limits on both sides, the head's axes after a turn by each angle, the hold and ease, and the trip over loopback. A swapped or unchecked value would otherwise give a wrong view while the tests pass.

A head pose has six values, x, y, z, yaw, pitch and roll, and the assertions here rarely look at more than one or two of them. After a rejected datagram the decoding test reads `pose.x` and stops. The follower test takes `{20, 0, 0, 40, 0, 0}`, so four of its values are zero from start to end. The tracker test compares `x`, and `roll` once. The code under test may well be right, but these checks do not show it.

The wire format is the clearest example. The seeded round trip compares `got` with `sent`, and both pass through the project's own encoder and decoder. Suppose both functions exchanged y and z. A pose with y = 1.5 would then leave with its F8 3F at bytes 22 and 23 instead of 14 and 15, and the decoder would put it back into y. The round trip would pass, while a webcam or phone tracker that follows the documented order would move the head along the wrong axis.

So I want a check against bytes that the encoder did not make. For each value in turn, I build 48 zero bytes and set the last two bytes of that value's eight to F8 3F, which is 1.5 as a little-endian double. The encoder must produce exactly these bytes from a pose with 1.5 in that one value, and the decoder must read the same pose from them. With y and z exchanged, the y case fails in both directions and the message names y.

The limits deserve the same treatment. The existing case at the limits puts roll at 0, and it tries the other five values on one side only. I prefer to take each value through its limit, the negative limit, the next double past each of those, NaN and both infinities. `std::nextafter` makes the bound exact: 500 must pass and the very next double must be refused. Since the existing case accepts 500 for z and -360 for yaw, the limits are inclusive, and the constants in the pose header give the same numbers.

I deliberately leave out a datagram that has an out-of-range value in one place and a NaN in another. Whether that counts as not finite or out of range depends on whether the decoder checks value by value or in two passes, and the header does not promise either. Each new case therefore has just one bad value, so the expected result follows from the documented checks alone.

A rejected datagram has to leave the output untouched. The current assertion sees a decoder that stores x too early, but not one that stores y and z before it finds a NaN in yaw. With all six values preset to 9 and all six compared afterwards, any early store shows. For accepted datagrams in the same table, encoding the decoded pose again must give the original bytes, which confirms that the whole datagram was taken.

The matrix test has a different gap. It turns the head by 90 degrees of yaw and then of roll, and looks at two elements for the first and one for the second. Pitch appears only in the pose `33, -71, 12`, whose axes are checked for unit length and right angles. A pitch with the wrong sign still gives perfectly square axes, so looking up could come out as looking down and the test would pass.

The header says that pitch tilts the head up about x. The head looks along -z, so at a pitch of 90 degrees the face points along +y, the head's own z axis becomes (0, -1, 0) and its y axis becomes (0, 0, 1). In the column-major matrix this means `m[9]` is -1 and `m[6]` is 1. With the sign reversed, `m[9]` would be 1. The present lines never read that element after a pure pitch, while the new ones refuse the wrong sign.

I put the three single turns into one table with all three axes for each, and keep the tolerance of 1e-6 because the cosine of 90 degrees is not exactly zero in floating point. The elements that are read today are among those compared, so nothing is lost. The turns also start from a position of 10, -5 and 20 cm, which must still come out as 0.1, -0.05 and 0.2 m, because column 3 is the position whatever the angles are. I do not pin the order in which several angles combine, since the header does not state it.

For the follower, the choice of values matters. The present equality between yaw and twice x can be as strict as `EXPECT_DOUBLE_EQ` because a factor of two scales without rounding. With an arbitrary value such as 30 next to 20, an ease computed as a blend could differ in its last bits near the end, where the values approach zero. I therefore take `{20, -10, 5, 40, -80, 160}`, in which each value is x times a power of two, possibly negative. The strict comparison then stays valid for all six, whichever way the blend is written.

Keeping x at 20 also means that the bounds on the size of a step remain right as they are. At the end of the ease and long after it, all six values must equal the default, and the pose that then takes over has six different nonzero values. A follower that eased the position but left the angles where they were would pass an end check on x alone, and it cannot pass this one.

The tracker needs its own cases, because it reads the datagrams from a socket and keeps the pose between polls. Sending poses with just one value set, one per poll, shows that a new pose replaces the whole of the previous one: a value left behind would still be 1.5 where 0 is expected. A second test puts a NaN and then a value of minus twice the limit into each place in turn. That makes 12 datagrams, and the drop line has to count 6 not finite and 6 out of range, while the good pose taken before them stays in use. Twelve small datagrams should fit easily into a socket buffer, and the times are passed in as arguments, so neither test has to sleep.

I considered simply writing five more assertions next to each existing one. That would be long, and it would be easy to leave out one value again, which is how the gap looks today. A small table of member pointers, names and limits lets each test loop over the values, and a comparison helper names the one that differs. Failures inside the helper are reported at the helper's own line, so it also takes a text that says which step of the test was being checked. Comparing whole structs with `memcmp` would be shorter, but it would not say which value is wrong, and it would tell -0.0 from 0.0 at the end of the ease, which is of no interest there.

Everything expected here follows from the header comments or from assertions that already hold, so the new checks should pass with the pose and tracker code as it stands. If one fails, the first thing to compare is the documented direction or order against the implementation, not the test's tolerance. The existing checks on x, yaw and roll remain, either as they are or inside a comparison of all six values, and the console lines that the tracker test expects keep their text.

@@ -36,6 +36,36 @@
     std::vector<unsigned char> bytes(kNPposeDatagramSize);
     npHeadPoseEncode(pose, bytes.data());
     return bytes;
+}
+
+// The six values of a pose in the order of the wire format, each with the limit that the decoder
+// puts on it. Looping over this table treats all values alike, so a mix-up of two of them, or a
+// check left out for one, fails with the name of the value.
+struct PoseField {
+    const char* name;
+    double NPheadPose::*value;
+    double limit;
+};
+constexpr PoseField kPoseFields[] = {
+    {"x", &NPheadPose::x, kNPposePositionMaxCm},      {"y", &NPheadPose::y, kNPposePositionMaxCm},
+    {"z", &NPheadPose::z, kNPposePositionMaxCm},      {"yaw", &NPheadPose::yaw, kNPposeAngleMaxDeg},
+    {"pitch", &NPheadPose::pitch, kNPposeAngleMaxDeg}, {"roll", &NPheadPose::roll, kNPposeAngleMaxDeg},
+};
+constexpr size_t kPoseFieldCount = sizeof kPoseFields / sizeof kPoseFields[0];
+static_assert(kPoseFieldCount * 8 == kNPposeDatagramSize, "the table covers the whole datagram");
+
+// The pose with one of its values replaced.
+NPheadPose withValue(NPheadPose pose, const PoseField& field, double value) {
+    pose.*field.value = value;
+    return pose;
+}
+
+// Compares all six values. A failure is reported at the line in here, so `where` has to tell which
+// step of the test it belongs to.
+void expectPose(const NPheadPose& got, const NPheadPose& want, const std::string& where) {
+    for (const PoseField& field : kPoseFields) {
+        EXPECT_EQ(got.*field.value, want.*field.value) << where << ": " << field.name;
+    }
 }
 
 }  // namespace
@@ -71,12 +101,14 @@
         {"at the limits", datagram({-500, 500, 500, -360, 360, 0}), kNPposeGood},
     };
     for (const Case& c : cases) {
-        // No case carries x = 9, so a decoder that stored values before checking them would show
-        // up as 1.5 or 0 here.
+        // No case carries a 9 in any place, so a decoder that stored even one value before
+        // checking them all would show up here.
         NPheadPose pose{9, 9, 9, 9, 9, 9};
         EXPECT_EQ(npHeadPoseDecode(c.bytes.data(), c.bytes.size(), &pose), c.check) << c.name;
         if (c.check != kNPposeGood) {
-            EXPECT_EQ(pose.x, 9) << c.name << ": a dropped datagram changes nothing";
+            expectPose(pose, {9, 9, 9, 9, 9, 9}, std::string(c.name) + ": a dropped datagram changes nothing");
+        } else {
+            EXPECT_EQ(datagram(pose), c.bytes) << c.name << ": a good datagram is taken whole";
         }
     }
     // Seeded round trips through the wire format.
@@ -94,6 +126,54 @@
     }
 }
 
+TEST(HeadPose, EachValueHasItsOwnEightBytesOnTheWire) {
+    for (size_t i = 0; i < kPoseFieldCount; ++i) {
+        const PoseField& field = kPoseFields[i];
+        // The bytes are written by hand, 1.5 in one place and zeros elsewhere: a round trip alone
+        // would still pass if encoder and decoder exchanged two values alike.
+        std::vector<unsigned char> wire(kNPposeDatagramSize, 0);
+        wire[8 * i + 6] = 0xF8;
+        wire[8 * i + 7] = 0x3F;
+        const NPheadPose pose = withValue(kNPheadPoseDefault, field, 1.5);
+        EXPECT_EQ(datagram(pose), wire) << field.name;
+        NPheadPose got{9, 9, 9, 9, 9, 9};
+        ASSERT_EQ(npHeadPoseDecode(wire.data(), wire.size(), &got), kNPposeGood) << field.name;
+        expectPose(got, pose, std::string("only ") + field.name + " set");
+    }
+}
+
+TEST(HeadPose, EachValueIsCheckedAgainstItsLimitOnBothSides) {
+    struct Case {
+        const char* name;
+        double value;
+        NPposeCheck check;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const NPheadPose before{9, 9, 9, 9, 9, 9};
+    for (const PoseField& field : kPoseFields) {
+        // The very next double after the limit is already too far.
+        const double past = std::nextafter(field.limit, infinity);
+        const Case cases[] = {
+            {"at the limit", field.limit, kNPposeGood},
+            {"at the negative limit", -field.limit, kNPposeGood},
+            {"just past the limit", past, kNPposeOutOfRange},
+            {"just past the negative limit", -past, kNPposeOutOfRange},
+            {"NaN", kNaN, kNPposeNotFinite},
+            {"infinite", infinity, kNPposeNotFinite},
+            {"negative infinite", -infinity, kNPposeNotFinite},
+        };
+        for (const Case& c : cases) {
+            const std::string name = std::string(field.name) + " " + c.name;
+            // The other five values are good, so the result rests on this one.
+            const NPheadPose sent = withValue({1, -2, 3, -4, 5, -6}, field, c.value);
+            const auto wire = datagram(sent);
+            NPheadPose got = before;
+            EXPECT_EQ(npHeadPoseDecode(wire.data(), wire.size(), &got), c.check) << name;
+            expectPose(got, c.check == kNPposeGood ? sent : before, name);
+        }
+    }
+}
+
 TEST(HeadPose, MatrixIsInMetresWithTheHeadsOwnAxes) {
     float m[16];
     // Positions come in centimetres: 10 becomes 0.1 in m[12]. The matrix is stored by columns,
@@ -104,16 +184,33 @@
     EXPECT_FLOAT_EQ(m[14], 0.2f);
     EXPECT_FLOAT_EQ(m[0], 1.0f);
     EXPECT_FLOAT_EQ(m[15], 1.0f);
-    // Turning 90 degrees to the left puts the line between the eyes along
-    // the viewing direction: the right ear points at the screen (-z).
-    npHeadPoseMatrix({0, 0, 0, 90, 0, 0}, m);
-    // m[0] to m[2] are the head's own x axis, the line between the eyes. After the turn it is (0,
-    // 0, -1), with a tolerance because the cosine of 90 degrees does not come out as exactly 0.
-    EXPECT_NEAR(m[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(m[2], -1.0f, 1e-6f);
-    // Leaning left 90 degrees: the eye line points up.
-    npHeadPoseMatrix({0, 0, 0, 0, 0, 90}, m);
-    EXPECT_NEAR(m[1], 1.0f, 1e-6f);
+    // One angle at a time, by 90 degrees, with the head's own x, y and z axes that must come out.
+    // The head looks along its -z axis.
+    struct Turn {
+        const char* name;
+        NPheadPose pose;
+        float axes[3][3];
+    };
+    const Turn turns[] = {
+        // The line between the eyes lies along the viewing direction: the right ear points at the
+        // screen (-z).
+        {"yaw to the left", {10, -5, 20, 90, 0, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        // The face points up, and the top of the head back from the screen.
+        {"pitch up", {10, -5, 20, 0, 90, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        // The eye line points up, and the top of the head to the viewer's left.
+        {"roll to the left", {10, -5, 20, 0, 0, 90}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+    };
+    for (const Turn& turn : turns) {
+        npHeadPoseMatrix(turn.pose, m);
+        // The tolerance is there because the cosine of 90 degrees does not come out as exactly 0.
+        for (int a = 0; a < 3; ++a)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(m[4 * a + i], turn.axes[a][i], 1e-6f) << turn.name << ": axis " << a << ", element " << i;
+        // Turning the head does not move it.
+        EXPECT_FLOAT_EQ(m[12], 0.1f) << turn.name;
+        EXPECT_FLOAT_EQ(m[13], -0.05f) << turn.name;
+        EXPECT_FLOAT_EQ(m[14], 0.2f) << turn.name;
+    }
     // Any pose keeps the axes unit length and square to each other.
     npHeadPoseMatrix({0, 0, 0, 33, -71, 12}, m);
     for (int a = 0; a < 3; ++a)
@@ -130,11 +227,12 @@
     // A zeroed follower has not taken a pose yet. It gives the default and is not stale however
     // late it is asked, since only a tracker that has spoken can fall silent.
     NPposeFollower follower{};
-    EXPECT_EQ(npPoseFollowerPose(follower, 5000).x, 0.0) << "the default before any pose";
+    expectPose(npPoseFollowerPose(follower, 5000), kNPheadPoseDefault, "the default before any pose");
     EXPECT_FALSE(npPoseFollowerStale(follower, 1000000));
-    npPoseFollowerTake(&follower, {20, 0, 0, 40, 0, 0}, 1000);
-    EXPECT_EQ(npPoseFollowerPose(follower, 1000).x, 20);
-    EXPECT_EQ(npPoseFollowerPose(follower, 1000 + kNPposeHoldMs).x, 20) << "held";
+    const NPheadPose taken{20, -10, 5, 40, -80, 160};
+    npPoseFollowerTake(&follower, taken, 1000);
+    expectPose(npPoseFollowerPose(follower, 1000), taken, "just taken");
+    expectPose(npPoseFollowerPose(follower, 1000 + kNPposeHoldMs), taken, "held");
     // The hold includes its last millisecond; the pose is stale one millisecond later.
     EXPECT_FALSE(npPoseFollowerStale(follower, 1000 + kNPposeHoldMs));
     EXPECT_TRUE(npPoseFollowerStale(follower, 1001 + kNPposeHoldMs));
@@ -145,18 +243,22 @@
         // From 20 cm, a step of 50 ms may move the pose by less than 1.6 cm, which rules out a
         // snap to the default.
         EXPECT_LT(previous - pose.x, 20 * 0.08) << "no jump at " << t;
-        // The pose taken has yaw 40 and x 20, so one common ease factor keeps yaw at twice x all
-        // the way.
-        EXPECT_DOUBLE_EQ(pose.yaw, 2 * pose.x) << "all six values ease together";
+        // Each value taken is x times a power of two, apart from the sign, so one common ease
+        // factor keeps it at that multiple of x all the way, with no rounding in between.
+        for (const PoseField& field : kPoseFields) {
+            EXPECT_DOUBLE_EQ(pose.*field.value, taken.*field.value / taken.x * pose.x)
+                << "all six values ease together: " << field.name << " at " << t;
+        }
         previous = pose.x;
     }
     // The loop lands on this instant only if kNPposeEaseMs is a multiple of 50, so the end of the
     // ease is checked by itself.
-    EXPECT_EQ(npPoseFollowerPose(follower, 1000 + kNPposeHoldMs + kNPposeEaseMs).x, 0.0);
-    EXPECT_EQ(npPoseFollowerPose(follower, 100000).x, 0.0);
+    expectPose(npPoseFollowerPose(follower, 1000 + kNPposeHoldMs + kNPposeEaseMs), kNPheadPoseDefault, "eased");
+    expectPose(npPoseFollowerPose(follower, 100000), kNPheadPoseDefault, "long after the ease");
     // A new pose takes over at once.
-    npPoseFollowerTake(&follower, {-3, 0, 0, 0, 0, 0}, 200000);
-    EXPECT_EQ(npPoseFollowerPose(follower, 200000).x, -3);
+    const NPheadPose next{-3, 4, -5, 6, -7, 8};
+    npPoseFollowerTake(&follower, next, 200000);
+    expectPose(npPoseFollowerPose(follower, 200000), next, "taken after the ease");
 }
 
 TEST(UdpTracker, SourceSettingNamesThePortAndTheAddressLoopbackByDefault) {
@@ -246,13 +348,13 @@
 TEST_F(UdpTrackerTest, GoodPosesAreTakenAndBadDatagramsDroppedCountedAndReported) {
     EXPECT_EQ(console_, "Head tracker listening on udp:127.0.0.1:" + std::to_string(port_) + "\n");
     EXPECT_EQ(poll(0), "") << "nothing waiting: no block, no line";
-    EXPECT_EQ(npUdpTrackerPose(tracker_, 0).x, 0.0);
-
-    send(datagram({5, 0, 0, 0, 0, 0}));
-    send(datagram({12.5, -4, 30, 15, 0, -2}));  // the latest of a frame's poses wins
+    expectPose(npUdpTrackerPose(tracker_, 0), kNPheadPoseDefault, "before any datagram");
+
+    const NPheadPose latest{12.5, -4, 30, 15, 0, -2};
+    send(datagram({5, 6, 7, 8, 9, 10}));
+    send(datagram(latest));  // the latest of a frame's poses wins
     EXPECT_EQ(poll(10), "");
-    EXPECT_EQ(npUdpTrackerPose(tracker_, 10).x, 12.5);
-    EXPECT_EQ(npUdpTrackerPose(tracker_, 10).roll, -2);
+    expectPose(npUdpTrackerPose(tracker_, 10), latest, "the latest of two");
     // Two good datagrams arrived but one poll applied one pose, so the counter does not count
     // datagrams.
     EXPECT_EQ(tracker_.poses, 1);
@@ -269,15 +371,16 @@
               "Head tracker " + name +
                   ": dropped 4 datagrams (2 of the wrong size, 1 not finite, 1 out of range), 4 since the start\n");
     EXPECT_EQ(tracker_.dropped, 4);
-    EXPECT_EQ(npUdpTrackerPose(tracker_, 20).x, 12.5) << "no bad datagram is applied";
+    expectPose(npUdpTrackerPose(tracker_, 20), latest, "no bad datagram is applied");
 
     // The next drop within a second waits for the next report, which counts it.
     send(shorter);
-    send(datagram({-7, 0, 0, 0, 0, 0}));
+    const NPheadPose behind{-7, 3, 25, -12, 8, -1};
+    send(datagram(behind));
     // The last report came at 20 ms, so the next may come at 1020 at the earliest. The drop is
     // kept until then, while the good pose behind it is taken at once.
     EXPECT_EQ(poll(500), "");
-    EXPECT_EQ(npUdpTrackerPose(tracker_, 500).x, -7);
+    expectPose(npUdpTrackerPose(tracker_, 500), behind, "the good pose behind a drop");
     EXPECT_EQ(poll(1020),
               "Head tracker " + name +
                   ": dropped 1 datagram (1 of the wrong size, 0 not finite, 0 out of range), 5 since the start\n");
@@ -289,7 +392,40 @@
     EXPECT_EQ(poll(501 + kNPposeHoldMs),
               "Head tracker " + name + ": no pose for 1000 ms, easing back to the default view\n");
     EXPECT_EQ(poll(502 + kNPposeHoldMs), "");
-    EXPECT_EQ(npUdpTrackerPose(tracker_, 500 + kNPposeHoldMs + kNPposeEaseMs).x, 0.0);
+    expectPose(npUdpTrackerPose(tracker_, 500 + kNPposeHoldMs + kNPposeEaseMs), kNPheadPoseDefault, "eased back");
+}
+
+TEST_F(UdpTrackerTest, ANewPoseReplacesAllSixValuesOfTheOneBefore) {
+    // Each pose sets one value and leaves the others 0, so a value kept from the pose before
+    // would show up as 1.5.
+    int64_t now = 0;
+    for (const PoseField& field : kPoseFields) {
+        now += 10;
+        const NPheadPose pose = withValue(kNPheadPoseDefault, field, 1.5);
+        send(datagram(pose));
+        EXPECT_EQ(poll(now), "") << field.name;
+        expectPose(npUdpTrackerPose(tracker_, now), pose, std::string("only ") + field.name + " sent");
+    }
+    EXPECT_EQ(tracker_.poses, static_cast<int64_t>(kPoseFieldCount));
+}
+
+TEST_F(UdpTrackerTest, OneBadValueInAnyPlaceDropsItsWholeDatagram) {
+    const NPheadPose good{1, -2, 3, -4, 5, -6};
+    send(datagram(good));
+    EXPECT_EQ(poll(10), "");
+    // The five values around the bad one would pass, and they differ from the pose in use, so a
+    // datagram applied in part would show.
+    const NPheadPose other{11, 12, 13, 14, 15, 16};
+    for (const PoseField& field : kPoseFields) {
+        send(datagram(withValue(other, field, kNaN)));
+        send(datagram(withValue(other, field, -2 * field.limit)));
+    }
+    EXPECT_EQ(poll(20),
+              "Head tracker udp:127.0.0.1:" + std::to_string(port_) +
+                  ": dropped 12 datagrams (0 of the wrong size, 6 not finite, 6 out of range), 12 since the start\n");
+    EXPECT_EQ(tracker_.dropped, 12);
+    EXPECT_EQ(tracker_.poses, 1);
+    expectPose(npUdpTrackerPose(tracker_, 20), good, "after twelve bad datagrams");
 }
 
 TEST_F(UdpTrackerTest, APortInUseOrABadSettingIsSaidOnceAndTracksNothing) {
@@ -301,7 +437,7 @@
     EXPECT_EQ(busy, "Head tracker udp:127.0.0.1:" + std::to_string(port_) +
                         ": cannot listen (Address already in use), no head tracking\n");
     npCaptureStdout([&] { npUdpTrackerPoll(&second, 0); });
-    EXPECT_EQ(npUdpTrackerPose(second, 0).x, 0.0);
+    expectPose(npUdpTrackerPose(second, 0), kNPheadPoseDefault, "a tracker that could not listen");
 
     const std::string bad = npCaptureStdout([&] { npUdpTrackerOpen(&second, "udp:somewhere"); });
     EXPECT_EQ(
